When a case fails in the refusal or first-value tests of RequestBody, the message prints the raw body, so an empty or white-space body looks like nothing. Failures should identify the body unambiguously, and one wrongly refused body should not hide the first-value cases after it.

Both loops stream the body straight into the failure message. That works for ordinary JSON, but RefusesWhatIsNotAnObject starts with an empty string and with three spaces and a newline. If decode accepted the empty one, the text after EXPECT_FALSE would be empty; for the second it would be blank space and a line break. A body with a byte such as 0xff would put that raw byte into the log, where a terminal or CI viewer may drop or replace it. The first-value loop has a second problem: ASSERT_TRUE leaves the test at the first refused body, so one failure says nothing about the remaining cases.

I want one small helper that gives the size and then the quoted, escaped text. GoogleTest already escapes a std::string through testing::PrintToString, so I prefer that to writing a hex loop by hand. The conversion to std::string matters, because a const char* would be printed with its pointer value as well. Giving every body a descriptive label would also work, but it means rewriting the table and still would not show the bytes.

With the new message, an accepted empty body reports accepted 0 bytes, "" and the white-space body reports accepted 4 bytes, "   \n" with the newline as an escape. For the body {"u":""} with two spaces on each side, a wrong field value now reports u of 12 bytes, followed by the quoted body, so the field that was read is named too. The cost is that quotes inside the JSON appear with backslashes, which is acceptable because the text then reads like a C++ literal.

In the first-value loop, EXPECT_TRUE still fails the test for a refused body, but the loop must then skip to the next case, since calling text on an empty optional is undefined behaviour. The conditions being checked and the expected values stay as they are, so what passes today still passes. No separate test is needed for the helper, as it only feeds failure messages.

@@ -29,6 +29,12 @@
          R"(,"u":"x"})";
 }
 
+// A body as the failure messages show it: its size, then the text quoted and escaped, so that
+// an empty body, white space and bytes that are not UTF-8 can be told apart in a log.
+std::string shown(std::string_view body) {
+  return std::to_string(body.size()) + " bytes, " + testing::PrintToString(std::string(body));
+}
+
 TEST(RequestBody, RefusesWhatIsNotAnObject) {
   const char* bodies[] = {
       "",                     // empty
@@ -47,7 +53,7 @@
       "{\"a\": [1, }",        // malformed inside a nested value
   };
   for (const char* body : bodies) {
-    EXPECT_FALSE(RequestBody::decode(body)) << body;
+    EXPECT_FALSE(RequestBody::decode(body)) << "accepted " << shown(body);
   }
 }
 
@@ -80,8 +86,9 @@
   };
   for (const Case& c : cases) {
     auto body = RequestBody::decode(c.body);
-    ASSERT_TRUE(body) << c.body;
-    EXPECT_EQ(body->text(c.field), c.expected) << c.body;
+    EXPECT_TRUE(body) << "refused " << shown(c.body);
+    if (!body) continue;  // there is no field to read, but the other cases still run
+    EXPECT_EQ(body->text(c.field), c.expected) << c.field << " of " << shown(c.body);
   }
 }
 
